Saving the general parameters refuses a community name that XML 1.0 cannot hold, but it writes the other typed texts, such as TIME_OUT or an address part, unchecked. Refuse a bad character in any of them and name the element, leaving the old file untouched.

WriteGeneralParameters calls RequireXmlText for snmpPublic and snmpPrivate, then hands the result of GeneralParametersXml to WriteFileAtomically. The document also carries other free texts, such as timeOut, offset and the address parts, and these reach the file without any check. If one of them holds a control character other than tab, line feed or carriage return, or a byte that is not UTF-8, the save succeeds but leaves a document that XML 1.0 does not allow. A later load probably rejects it in the second case. The user should hear of this at the save, while the value is still at hand.

I could add one RequireXmlText call per remaining field, but that list would have to follow the structure by hand. TextsToWrite already yields the 21 texts in kGeneralParameterElements order, so one loop over them can check texts[i] under the matching element name. The numeric texts pass through the same loop; they consist of digits and perhaps a sign, so they always pass. I keep the check in WriteGeneralParameters and out of GeneralParametersXml, because the image recovery code calls GeneralParametersXml directly and should not start to get exceptions from it.

Take a timeOut of "10" followed by the byte 0x01, with clean community names. Today both checks pass and WriteFileAtomically runs. With the loop, RequireXmlText throws an Error that names TIME_OUT, and WriteFileAtomically is never reached, so the old file stays. A snmpPublic with the same byte is still refused under SNMP_PUBLIC. One difference appears when several texts are bad: the first in element order is reported, so a bad ip[0] together with a bad snmpPublic now names TCP_IP1 instead of SNMP_PUBLIC.

The general parameter dialog saves through this function, which can already throw Error, so the new refusals probably reach the user the same way; that still has to be checked. A test should pin down that a bad timeOut and a bad address part each throw with their element name, that an existing file keeps its bytes afterwards, and that default values still save. The comment at the top of the file should also say which function does the checking.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the general parameters document. Writing turns GeneralParameters into 21 texts
  * in kGeneralParameterElements order, builds one root with one child element per text, and
- * replaces the file whole. Reading takes two steps: bytes or a file load into a pugixml document,
- * and TextsOf collects each named child's text into GeneralParameterTexts.
+ * replaces the file whole. WriteGeneralParameters first refuses any text that an XML 1.0 document
+ * cannot hold; GeneralParametersXml itself checks nothing. Reading takes two steps: bytes or a
+ * file load into a pugixml document, and TextsOf collects each named child's text into
+ * GeneralParameterTexts.
  * GeneralParametersFromTexts then starts from the defaults and overrides a field only where its
  * element is present and, for numbers, parses. ReadOperationModeCode reads MODE alone and turns
  * any Error into nothing.
@@ -91,10 +93,14 @@
 }
 
 void WriteGeneralParameters(std::string_view path, const GeneralParameters& values) {
-  // A community name may come pasted with a control character in it.
-  RequireXmlText(path, "SNMP_PUBLIC", values.snmpPublic);
-  // Both names are checked before WriteFileAtomically runs, so a refused name writes nothing.
-  RequireXmlText(path, "SNMP_PRIVATE", values.snmpPrivate);
+  // Any text taken as typed may come pasted with a control character in it. The number texts
+  // always pass, so all 21 go through the same check.
+  const std::array<std::string, 21> texts = TextsToWrite(values);
+  // All texts are checked before WriteFileAtomically runs, so a refused text writes nothing. The
+  // error names the first refused element in document order.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    RequireXmlText(path, kGeneralParameterElements[i], texts[i]);
+  }
   WriteFileAtomically(path, GeneralParametersXml(values));
 }
 
